When a pixel check in the button skin tests fails, the output often says too little to act on. A colour comparison reports just "false", the tick mark check hides how many pixels it found, and the owner-draw cases print an item type that two different buttons share. The windows are then destroyed, so nothing is left to look at.

Failures of these checks should state the colours and pixels actually found and which case was running. After a failed test, its windows should be saved as pictures, with their recorded button state printed. Passing tests should stay silent and check exactly what they do now.

The pixel checks I want to improve are correct, but they throw away what they measured. `EXPECT_TRUE(Near(plain.at(2, 2), 0x0000FF, 10))` passes a plain bool to GoogleTest, so a failure prints the expression text and "Actual: false". The colour of the pixel is known at that moment and never reaches the output. On a test that depends on fonts, GDI+ and Wine, that colour is usually the first thing I would ask for.

The tick mark check has the same weakness in another form. `EXPECT_EQ(Count(p, IsTick, 0, 4, 13, 17) >= 10, checked) << click` compares two bools. If the mark is drawn with 7 matching pixels after the first click, the message shows false against true and the number 1. It cannot tell a missing mark from one that is slightly too thin or shifted out of the area.

In the owner-draw dispatch test, the streamed value is `c.type`. The cases contain both `{b, ODT_BUTTON, true}` and `{stranger, ODT_BUTTON, false}`, so two cases with opposite expectations print the same item type. The pixel at (1, 1) is also printed in decimal, where 0x00FF00 appears as 65280, and that is awkward to read as a colour.

Finally, `TearDown` destroys every window in `windows_` whether or not the test failed. For a suite whose whole subject is what the screen shows, that discards the best evidence. `SaveScreenshot` already exists in the test support and saves a window's client area beside the test program, so a failed test can leave a picture with very little code.

For single pixels I add `PixelNear`, which returns a `testing::AssertionResult`. It calls the same `Near` with the same expected colour and tolerance, so the verdict cannot differ, and it attaches the position, the colour found and the comparison colour. I considered streaming the colour after each check, but that repeats the coordinates in every line and makes it easy for the message and the check to drift apart.

The message is attached to both outcomes, because the picture layout test needs the pixel at (40, 20) to be red and the pixel at (40, 50) not to be red. With `EXPECT_FALSE`, a failure means that the comparison succeeded, so text attached only to the negative result would be lost. That is also why the wording is neutral: it says "compared with" rather than "expected".

Take `hotPressed.at(10, 6)` as an example, and suppose the painter leaves 0x0040FF there. Green differs by 64 and the tolerance is 10, so the check fails under both forms. Today the output says only that the `Near` expression is false. With `PixelNear` it also says that pixel (10, 6) is 0x0040FF, compared with 0x0000FF, tolerance 10, which points to a blending problem rather than a missing picture.

For areas I add `Explain`, which takes the same arguments as `Count` and resolves the default right and bottom edges in the same way. It reports the number of matching pixels, the rectangle that holds them, and up to five of the commonest colours in the area. The rectangle matters because a shifted mark and a thin mark can give the same count. The colours matter most when the count is zero, since they show what was painted instead.

In the 7-pixel example, the first click would now report "click 1: 7 matching pixels in (0, 4)-(13, 17) of 120 x 21", followed by the inner rectangle and the colours. The right and bottom edges are exclusive, as the loop bounds are, and the helper's comment says so. When nothing matches, the inner rectangle is left out, because its starting values would describe no real area. Colours with equal counts come out in ascending order, since they come from a `std::map` and go through a stable sort, so two runs over the same pixels give the same text.

I pass `Explain` the `Pixels` object that the check has just counted and do not grab the window again. A second grab could show a later repaint, and the message would then contradict the number that failed. GoogleTest evaluates the streamed part only when the check fails, so a passing run never builds the histogram. `PixelNear` does format its text each time, but it is a handful of calls on single pixels.

In the dispatch test I use `SCOPED_TRACE` with the button's role and the item type. It covers the `WindowFromDC` check and both pixel checks, so the case no longer has to be streamed into each of them. The two `ODT_BUTTON` cases become "registered button" and "stranger". The exact comparison of the pixel at (1, 1) stays an `EXPECT_EQ`, because a tolerance has no place there, and only its message gains the hexadecimal form.

`TearDown` asks `HasFailure()` before it destroys anything and then calls `ReportWindows`. Each window gets its own file name, built from the test's name and a running number, so tests do not overwrite each other's pictures. The picture shows the window as the test left it, not as it was when the check failed. For a button repainted in several states that may be a later state, which is why the messages on the checks are still needed.

Beside the picture, `ReportWindows` prints the record that `RecordOf` returns: the two hot tracking numbers, and the kind, checked flag and text of each registered button. A wrong face often comes from a wrong record, and this separates the two. A window without a record is reported as not skinned, which is a normal state for the test that refuses picture buttons there. The list can hold an empty first entry with no window, so such entries are skipped.

I leave alone the checks that already print useful values. `EXPECT_GT(Red(hotPressed.at(22, 2)), Red(Rgb(kBack)) + 10)` shows both numbers when it fails, so it gains nothing from a helper. The local `isRed` in the layout test goes, because `PixelNear` carries the same colour 0xFF0000 and tolerance 30.

No new test case is needed, since expectations and bounds are unchanged and a passing run prints nothing new. The way to verify this is to alter one expected colour and one count temporarily, then read the output and look for the PNG beside the test program. The one lasting effect is that a failed test now writes picture files there, which `SaveScreenshot` probably overwrites on the next failure of the same test.

@@ -5,8 +5,14 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SkinTestSupport.h"
@@ -34,6 +40,7 @@
         g_skin->SetBackground(b);
     }
     void TearDown() override {
+        if (HasFailure()) ReportWindows();
         for (HWND w : windows_) DestroyWindow(w);
         Pump();
     }
@@ -90,6 +97,77 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += test(p.at(x, y)) ? 1 : 0;
         return n;
+    }
+    // A colour as the checks write it: 0xRRGGBB.
+    static std::string Hex(uint32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(c));
+        return text;
+    }
+    // Near for one pixel, with the pixel's place and colour for the message of a failed check
+    // (EXPECT_TRUE and EXPECT_FALSE both show it).
+    static testing::AssertionResult PixelNear(const Pixels& p, int x, int y, uint32_t colour, int tolerance) {
+        const uint32_t found = p.at(x, y);
+        testing::AssertionResult result(Near(found, colour, tolerance));
+        result << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", compared with " << Hex(colour)
+               << ", tolerance " << tolerance;
+        return result;
+    }
+    // What Count sees in the same area, for the message of a failed check: how many pixels pass
+    // the test, the rectangle that holds them (right and bottom exclusive) and the commonest
+    // colours of the area.
+    static std::string Explain(const Pixels& p, const std::function<bool(uint32_t)>& test, int x0 = 0, int y0 = 0,
+                               int x1 = -1, int y1 = -1) {
+        if (x1 < 0) x1 = p.width;
+        if (y1 < 0) y1 = p.height;
+        std::map<uint32_t, int> colours;
+        int n = 0, left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const uint32_t c = p.at(x, y);
+                ++colours[c];
+                if (!test(c)) continue;
+                ++n;
+                if (x < left) left = x;
+                if (x + 1 > right) right = x + 1;
+                if (y < top) top = y;
+                bottom = y + 1;
+            }
+        std::vector<std::pair<uint32_t, int>> order(colours.begin(), colours.end());
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        std::ostringstream s;
+        s << n << " matching pixels in (" << x0 << ", " << y0 << ")-(" << x1 << ", " << y1 << ") of " << p.width
+          << " x " << p.height;
+        if (n > 0) s << ", inside (" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+        s << "; commonest colours:";
+        for (size_t i = 0; i < order.size() && i < 5; ++i)
+            s << (i ? ", " : " ") << Hex(order[i].first) << " x " << order[i].second;
+        return s.str();
+    }
+    // After a failed check: a screenshot of each window as the test left it, and what the skin
+    // has on record of its buttons.
+    void ReportWindows() {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        int number = 0;
+        for (HWND w : windows_) {
+            ++number;
+            const std::string path = SaveScreenshot(w, "failed-" + test + "-" + std::to_string(number) + ".png");
+            std::cout << "window " << number << ": " << (path.empty() ? "no screenshot" : path) << "\n";
+            const SkinnedWindow* r = RecordOf(w);
+            if (!r) {
+                std::cout << "  not skinned\n";
+                continue;
+            }
+            std::cout << "  hot child " << r->hotChild << ", previous " << r->previousHotChild << "\n";
+            for (size_t i = 0; i < r->pushButtons.size(); ++i) {
+                const PushButtonSkin& e = r->pushButtons[i];
+                if (!e.window) continue;  // the empty first entry
+                std::cout << "  button " << i + 1 << ": kind " << e.kind << ", checked " << e.checked << ", text \""
+                          << e.text << "\"\n";
+            }
+        }
+        std::cout.flush();
     }
     // Paints the button's pixels over with one colour, so a later paint shows.
     static void Mark(HWND button, COLORREF colour) {
@@ -283,7 +361,7 @@
     EnableWindow(b, FALSE);
     Repaint(b);
     const Pixels real = Grab(b);
-    EXPECT_TRUE(Near(real.at(20, 18), disabled.at(20, 18), 4));
+    EXPECT_TRUE(PixelNear(real, 20, 18, disabled.at(20, 18), 4));
 }
 
 TEST_F(ButtonSkinTest, DrawItemDispatchesOnlyRegisteredOwnerDrawnButtons) {
@@ -313,11 +391,13 @@
         FillRect(item.hDC, &dot, green);
         DeleteObject(green);
         GdiFlush();
-        EXPECT_EQ(WindowFromDC(item.hDC), c.button) << c.type;
+        SCOPED_TRACE(testing::Message() << (c.button == b ? "registered button" : "stranger") << ", item type "
+                                        << c.type);
+        EXPECT_EQ(WindowFromDC(item.hDC), c.button);
         ReleaseDC(c.button, item.hDC);
         const Pixels p = Grab(c.button);
-        EXPECT_EQ(Count(p, IsMagenta) == 0, c.painted) << c.type;
-        EXPECT_EQ(p.at(1, 1), 0x00FF00u) << c.type;
+        EXPECT_EQ(Count(p, IsMagenta) == 0, c.painted) << Explain(p, IsMagenta);
+        EXPECT_EQ(p.at(1, 1), 0x00FF00u) << Hex(p.at(1, 1));
     }
 }
 
@@ -337,8 +417,10 @@
         const bool checked = click == 1;
         EXPECT_EQ(SendMessageW(check, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED);
         p = Grab(check);
-        EXPECT_EQ(Count(p, IsTick, 0, 4, 13, 17) >= 10, checked) << click;
-        EXPECT_EQ(Count(p, IsTick, 13, 0, p.width, p.height), 0);
+        EXPECT_EQ(Count(p, IsTick, 0, 4, 13, 17) >= 10, checked)
+            << "click " << click << ": " << Explain(p, IsTick, 0, 4, 13, 17);
+        EXPECT_EQ(Count(p, IsTick, 13, 0, p.width, p.height), 0)
+            << "click " << click << ": " << Explain(p, IsTick, 13, 0, p.width, p.height);
     }
     // A double click is swallowed: no toggle.
     SendMessageW(check, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 10));
@@ -481,12 +563,11 @@
     ASSERT_TRUE(g_skin->SkinImageButton(b, SolidPng(16, 16, 0xFF0000), 0));
     Repaint(b);
     const Pixels p = Grab(b);
-    auto isRed = [](uint32_t c) { return Near(c, 0xFF0000, 30); };
     // s = (60 - 12 - 2) x 0.8 = 36, at ((80 - 36) / 2, 3): the text below it.
-    EXPECT_TRUE(isRed(p.at(40, 20)));
-    EXPECT_FALSE(isRed(p.at(40, 50)));
-    EXPECT_GT(Count(p, IsDark, 0, 42, 80, 60), 5);
-    EXPECT_EQ(Count(p, IsDark, 0, 0, 80, 38), 0);
+    EXPECT_TRUE(PixelNear(p, 40, 20, 0xFF0000, 30));
+    EXPECT_FALSE(PixelNear(p, 40, 50, 0xFF0000, 30));
+    EXPECT_GT(Count(p, IsDark, 0, 42, 80, 60), 5) << Explain(p, IsDark, 0, 42, 80, 60);
+    EXPECT_EQ(Count(p, IsDark, 0, 0, 80, 38), 0) << Explain(p, IsDark, 0, 0, 80, 38);
 }
 
 TEST_F(ButtonSkinTest, StateButtonLooks) {
@@ -507,24 +588,24 @@
     };
     // The normal picture at (2, 2).
     const Pixels plain = paint(b, 0);
-    EXPECT_TRUE(Near(plain.at(2, 2), 0x0000FF, 10));
-    EXPECT_TRUE(Near(plain.at(21, 11), 0x0000FF, 10));
-    EXPECT_TRUE(Near(plain.at(23, 6), Rgb(kBack), 4));  // nothing drawn beside it
+    EXPECT_TRUE(PixelNear(plain, 2, 2, 0x0000FF, 10));
+    EXPECT_TRUE(PixelNear(plain, 21, 11, 0x0000FF, 10));
+    EXPECT_TRUE(PixelNear(plain, 23, 6, Rgb(kBack), 4));  // nothing drawn beside it
     // Without a hot picture, hot and pressed together show the hot look: the accent ring and a
     // light band at the top; pressed alone has the dark band.
     const Pixels hotPressed = paint(b, kStateHot | kStateSelected);
     const Pixels pressed = paint(b, kStateSelected);
-    EXPECT_GT(Count(hotPressed, IsAccent, 0, 0, 24, 14), 10);
+    EXPECT_GT(Count(hotPressed, IsAccent, 0, 0, 24, 14), 10) << Explain(hotPressed, IsAccent, 0, 0, 24, 14);
     EXPECT_GT(Red(hotPressed.at(22, 2)), Red(Rgb(kBack)) + 10);
     EXPECT_LT(Red(pressed.at(22, 2)), Red(Rgb(kBack)) - 10);
-    EXPECT_TRUE(Near(hotPressed.at(10, 6), 0x0000FF, 10));
+    EXPECT_TRUE(PixelNear(hotPressed, 10, 6, 0x0000FF, 10));
     // With a hot picture, the picture.
     const Pixels hot = paint(withHot, kStateHot | kStateSelected);
-    EXPECT_TRUE(Near(hot.at(10, 6), 0x00FF00, 10));
-    EXPECT_EQ(Count(hot, IsAccent), 0);
+    EXPECT_TRUE(PixelNear(hot, 10, 6, 0x00FF00, 10));
+    EXPECT_EQ(Count(hot, IsAccent), 0) << Explain(hot, IsAccent);
     // Disabled without its picture: the ring darkening towards the bottom, then the picture.
     const Pixels disabled = paint(b, kStateDisabled);
-    EXPECT_TRUE(Near(disabled.at(10, 6), 0x0000FF, 10));
+    EXPECT_TRUE(PixelNear(disabled, 10, 6, 0x0000FF, 10));
     EXPECT_LT(Red(disabled.at(1, 10)), Red(Rgb(kBack)) - 10);
 }
 
